The grab depth test can pass although a grab loses depth. If 10-, 12- or 16-bit data were cut to 8 bits and scaled back up, every check would still hold, because none of them looks at the bits below the top 8. The library path is never tried with the 12- and 16-bit formats. A fatal failure in one case also keeps the later cases from running, which hides what they would show. The test should catch such a cut, cover all four formats on both paths, confirm that the files are single-channel and the sheet 8-bit, and report on every case.

The value checks after the frame is decoded are weaker than they look. `highest` must lie below `1u << depth` and reach at least `1u << (depth - 1)`, so the second bound only proves that the top bit is used somewhere. The contact sheet comparison shifts each sample right by `depth - 8`, so it sees the top 8 bits and discards the rest. Nothing looks at the bits in between, and those are exactly the bits that distinguish 10-, 12- or 16-bit data from 8-bit data that has been scaled up.

Take the Mono10 case and a pel of value 1023. If the tool cut it to 8 bits and scaled it back, the file would give 1020. With the present lines, 1020 is below 1024 and above 512, so both bounds pass. The sheet comparison expects 1020 >> 2, which is 255, the same byte that 1023 gives, so it passes as well. The sBIT value can still say 10, and the test stays green although two bits of every sample are gone.

To close this, I collect the bits that are set in any sampled value by OR-ing the samples into `used`, and I require that some bit below the top 8 is among them. For Mono10 the mask `lowBits` is 3: intact data containing 1023 gives a nonzero result, while data that is all multiples of 4 gives 0 and fails. For depth 12 the mask is 15, and for depth 16 it is 255. At depth 8 the mask is 0, because there is nothing below the top 8 bits, so the check has to be skipped there.

I considered demanding that every bit of the depth appears in `used`, or counting distinct values. The comment says that the pattern runs through every value, but the loop reads only every fifth row, and how the simulator spreads its values over those rows would still have to be checked. Asking for any low bit is enough to detect a cut to 8 bits, and it relies on much less. The two existing bounds and the sampled rows stay as they are, so nothing that fails today starts to pass.

The second weakness is the loop over the cases. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body. If the first file is damaged, `decodeFile` records a failure and the depth is probably left at its default of 0. The depth assertion then ends the test, and none of the remaining cases runs. A fault in only one path or one format looks the same as a fault in all of them.

I therefore put the body of the loop into a lambda, `checkCase`, and call it once per case. A fatal assertion then returns from the lambda only, and the next case starts in its own numbered folder. A parameterised test would isolate the cases too, but it would change the test's name and need a rig per case. Turning the fatal assertions into `EXPECT_EQ` would be worse, because the pixel loops rely on the dimensions and would throw on rows that are missing.

The table also leaves a gap: the server path runs all four formats, while the library path runs only Mono and Mono10. The comment above the table says that 10 and 12 bits come out as they came and that 16-bit data uses the whole range. I add the library rows for Mono12 and Mono16 with the same expectations, 12 and 0. They should hold just as they do for the server, though the first run has to confirm that.

Finally, `sample16` and `byte` index a row as if it had one channel, and `byte` also assumes 8-bit samples. With another layout, the loops would compare the wrong pels and give a misleading count. Asserting one channel for the frame, and one channel at depth 8 for the sheet, states these assumptions before any pixel is read. Both follow from the sheet comparison, which could hardly come out at zero differences otherwise.

@@ -27,13 +27,16 @@
     // out at the data's depth (8-bit grey widened, 10 and 12 bits as they
     // came); 16-bit data uses the whole range.
     const Case cases[] = {
-        {"server", "Sim Mono 640x480", 8},    {"server", "Sim Mono10 640x480", 10},
-        {"server", "Sim Mono12 640x480", 12}, {"server", "Sim Mono16 640x480", 0},
-        {"library", "Sim Mono 640x480", 8},   {"library", "Sim Mono10 640x480", 10},
+        {"server", "Sim Mono 640x480", 8},     {"server", "Sim Mono10 640x480", 10},
+        {"server", "Sim Mono12 640x480", 12},  {"server", "Sim Mono16 640x480", 0},
+        {"library", "Sim Mono 640x480", 8},    {"library", "Sim Mono10 640x480", 10},
+        {"library", "Sim Mono12 640x480", 12}, {"library", "Sim Mono16 640x480", 0},
     };
     Rig rig{"vexacq-grab-depth"};
     int n = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the one case and
+    // the others still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.via) + " " + c.format);
         const std::string folder = rig.dir() + "/run-" + std::to_string(n++);
         const Result r = rig.run({"grab", "--via", c.via, "--format", c.format, "--pixel", "grey16", "--count", "1",
@@ -43,27 +46,43 @@
         ASSERT_EQ(frame.depth, 16);
         ASSERT_EQ(frame.width, 640);
         ASSERT_EQ(frame.height, 480);
+        ASSERT_EQ(frame.channels, 1);
         EXPECT_EQ(frame.significantBits, c.bits);
         // Given back, every value fits the depth, and the top of the depth
-        // is used (the pattern runs through every value).
+        // is used (the pattern runs through every value). So are the bits
+        // below the top 8, which the sheet cannot show: data cut to 8 bits
+        // and scaled up again has none of them.
         const int32_t depth = c.bits == 0 ? 16 : c.bits;
+        const uint32_t lowBits = (1u << (depth - 8)) - 1; // 0 for 8-bit data
         uint32_t highest = 0;
-        for (int32_t y = 1; y < frame.height; y += 5)
-            for (int32_t x = 0; x < frame.width; ++x) highest = std::max<uint32_t>(highest, frame.sample16(x, y));
+        uint32_t used = 0; // the bits set in any value
+        for (int32_t y = 1; y < frame.height; y += 5) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const uint32_t value = frame.sample16(x, y);
+                highest = std::max(highest, value);
+                used |= value;
+            }
+        }
         EXPECT_LT(highest, 1u << depth);
         EXPECT_GE(highest, 1u << (depth - 1));
+        if (depth > 8) {
+            EXPECT_NE(used & lowBits, 0u) << "no value uses the bits below the top 8";
+        }
 
         // The sheet's one tile (160 x 120, every fourth pel) shows each
         // value's top 8 bits of that depth; the label's corner is left out.
         const Png sheet = decodeFile(folder + "/contact-sheet.png");
         ASSERT_EQ(sheet.width, 160);
         ASSERT_EQ(sheet.height, 120);
+        ASSERT_EQ(sheet.depth, 8);
+        ASSERT_EQ(sheet.channels, 1);
         int32_t differing = 0;
         for (int32_t y = 16; y < sheet.height; ++y)
             for (int32_t x = 0; x < sheet.width; ++x)
                 differing += sheet.byte(x, y) != (frame.sample16(4 * x, 4 * y) >> (depth - 8));
         EXPECT_EQ(differing, 0);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 } // namespace
